When a row of the dialog template is crowded, a widened text can still end up overlapping a check box. A label or check box that is widened is slid clear of the check box after it. If that check box is then widened too, and slides left to clear its own neighbour, it lands on the text that has already been placed. The end of one caption is then covered by the start of the next. A widened text should stay clear of the check box that follows it, wherever that check box finally stands. Tab order and hidden controls should stay as they are.

The fitting pass at the end of CreateTemplateControls takes the controls in the order they were created, which is template order. For each visible one it computes the widened box and, if that differs from the current geometry, passes it through ClearOfInputs. That function looks at the window's input controls where they stand at that moment and moves the box left of any that it intersects and that start to its right. The result is only correct if those inputs do not move afterwards.

Edits and combo boxes are not widened, so they stay put, but a check box is both an input and a text that gets fitted. IsInput accepts it through QAbstractButton, and the same pass can widen it and slide it left. In a row that reads from left to right in template order, the text in front is fitted first, against a check box that has not yet settled. When the check box moves later, nothing returns to the earlier text.

Take a row with a label at left 40 whose text needs 70 pixels, a check box at left 100 that needs 120, and an edit at left 200. The present pass widens the label to 40..109, finds the check box at 100 and moves the label to 30..99. Then it widens the check box to 100..219, finds the edit at 200 and moves the check box to 80..199. Pixels 80 to 99 now belong to both controls, although each was cleared correctly when its turn came.

The dependency runs in one direction: a text gives way to what stands to its right. So I fit the texts from right to left. In the same row the check box is fitted first and settles at 80..199. The label then widens to 40..109, meets the check box at 80 and moves to 10..79, directly in front of it. One pass is still enough, because whatever follows a text has been fitted before that text has its turn. Repeating the present pass until nothing moves would be the alternative, but it would need a stopping rule, and each round would start from boxes that are already widened and shifted.

Changing the order alone leaves one hole. ClearOfInputs decides whether an input follows the box by comparing the input's current left edge with the box's left edge. A check box that slides far enough can pass the start of the text in front of it, and would then look like a control that precedes that text. Suppose the label is at 140 and needs 70, the check box is at 200 and needs 165, and the edit is at 300. The check box settles at 135..299 and the label widens to 140..209. Since 135 is not greater than 140, the current comparison would leave the label lying under the check box.

For that reason I record each visible input's left edge before any text is fitted, and use that recorded edge to decide which input follows. The live geometry still decides whether the two intersect and where the box has to end. In the second example the recorded edge is 200, which is greater than 140, so the label moves to 65..134 and clears the check box at 135. The inputs are still gathered from the window's direct children, so an input that was in the window before this call is respected just as it is now.

The fitting list needs the widget, its template entry and its template left edge, so a small struct reads better than a pair with a third value attached. That makes the utility include unnecessary. Only visible controls go into the list, which replaces the visibility check inside the loop, and hidden ones therefore keep their template boxes. I use a stable sort so that controls with the same left edge keep template order.

Sorting affects only this local list. The widgets are created in the same order as before, so the tab order that the header promises does not change, and setting a geometry does not restack siblings. Object names are assigned during creation as well, so the lookups through ControlObjectName in the settings window and its bindings find the same widgets.

The scope stays narrow on purpose. A text that already fits its template box is not moved, even if a check box slides towards it, because shifting such texts would disturb columns that the template aligns. A row without enough width for all its texts can still push the first one past the left edge of the window, as sliding can already do today. In a row where no check box slides left, the usual label in front of an edit gets the same box as before.

A test should build a small template with a label, a check box and an edit in one row, with both texts too wide for their boxes. It should check that the label ends before the check box starts and that the check box ends before the edit starts. A second case should make the check box slide past the label's template position, since that is what the recorded edge is for. Both should compare geometries with each other rather than with fixed pixels, because the sizes depend on the font and the style.

@@ -10,7 +10,6 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "gui/wheel_guarded_combo.h"
@@ -121,13 +120,38 @@
          qobject_cast<const QAbstractButton*>(&widget) != nullptr;
 }
 
+// A visible control of the template, and the left edge the template gives it.
+struct PlacedControl {
+  QWidget* widget;
+  const ControlTemplate* control;
+  int left;
+};
+
+// An input control, and its left edge before any text is fitted.
+struct PlacedInput {
+  const QWidget* widget;
+  int left;
+};
+
+// The visible input controls of the window, where they stand now.
+std::vector<PlacedInput> VisibleInputs(const QWidget& window) {
+  std::vector<PlacedInput> inputs;
+  for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->isHidden() || !IsInput(*child)) continue;
+    inputs.push_back({child, child->geometry().left()});
+  }
+  return inputs;
+}
+
 // Slides a widened box to the left until it clears the input controls that
-// start to the right of it, so a label never runs under its own edit.
-QRect ClearOfInputs(const QWidget& window, const QWidget& widget, QRect box) {
-  for (const QWidget* other : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (other == &widget || other->isHidden() || !IsInput(*other)) continue;
-    const QRect taken = other->geometry();
-    if (taken.intersects(box) && taken.left() > box.left()) box.moveRight(taken.left() - 1);
+// start to the right of it, so a label never runs under its own edit. Which
+// inputs those are is told by their left edges before the fitting: a check
+// box may have slid past the start of the box since.
+QRect ClearOfInputs(const std::vector<PlacedInput>& inputs, const QWidget& widget, QRect box) {
+  for (const PlacedInput& input : inputs) {
+    if (input.widget == &widget) continue;
+    const QRect taken = input.widget->geometry();
+    if (taken.intersects(box) && input.left > box.left()) box.moveRight(taken.left() - 1);
   }
   return box;
 }
@@ -172,7 +196,7 @@
 }
 
 void CreateTemplateControls(QWidget& window, std::span<const ControlTemplate> controls) {
-  std::vector<std::pair<QWidget*, const ControlTemplate*>> created;
+  std::vector<PlacedControl> placed;
   for (const ControlTemplate& control : controls) {
     QWidget* widget = MakeControl(window, control);
     if (control.number != 0) widget->setObjectName(ControlObjectName(control.kind, control.number));
@@ -187,14 +211,19 @@
       widget->setGeometry(box);
     }
     widget->setVisible(control.visible);
-    created.emplace_back(widget, &control);
-  }
-  // Texts are fitted once every control stands where the template puts it;
-  // hidden controls keep their template boxes.
-  for (const auto& [widget, control] : created) {
-    if (!control->visible) continue;
-    const QRect widened = WidenedGeometry(*widget, *control, widget->geometry());
-    if (widened != widget->geometry()) widget->setGeometry(ClearOfInputs(window, *widget, widened));
+    if (control.visible) placed.push_back({widget, &control, box.left()});
+  }
+  // Texts are fitted once every control stands where the template puts it,
+  // from right to left: a check box that slides to the left has settled
+  // before the text in front of it is fitted. Hidden controls keep their
+  // template boxes.
+  const std::vector<PlacedInput> inputs = VisibleInputs(window);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedControl& a, const PlacedControl& b) { return a.left > b.left; });
+  for (const PlacedControl& text : placed) {
+    const QRect box = text.widget->geometry();
+    const QRect widened = WidenedGeometry(*text.widget, *text.control, box);
+    if (widened != box) text.widget->setGeometry(ClearOfInputs(inputs, *text.widget, widened));
   }
 }
 
